ghtool can save an image with its edit sidecar put on in two ways, as the editor applies it and as the thumbnails and previews render it. The two results exist to be compared, yet ghtool cannot compare them: one has to save both files and find another tool. Please add a `sidecar-compare IMAGE` command that does both and prints the common size, the number of pixels whose colour differs and the largest channel difference, or both sizes when these are unequal. A completed comparison exits with 0 whatever it finds. The two existing commands keep their behaviour.

The comment above `SidecarHost` says that an image and its sidecar are put together in two ways so that the two can be compared. The comparison itself is missing. `sidecar-apply` ends by saving layer 0 of the loaded picture, `sidecar-render` ends by saving its own rendered buffer, and nothing looks at both. Whoever wants to know whether the editor and the previews agree has to write two files and bring a separate program.

Comparing the saved files is also misleading for images with transparency. `sidecar-render` sets every fourth byte to 255 before it saves, while `sidecar-apply` saves the layer's image as it is. Where the format keeps alpha, a pixel with alpha 128 and identical colours gives different bytes in the two files, although the sidecar has nothing to do with that difference. A comparison inside ghtool can look at blue, green and red and leave the alpha byte out.

The obstacle is that the rendering steps live inside `cmdSidecarRender`, between its argument check and its `savePixMap` call, so a second command cannot reach them. I move them into a helper, `renderSidecar`, which takes the command name and the path and returns the opaque image. It follows the convention that `load` already has: a null result means failure, and the exit code is then in `code`. `cmdSidecarRender` becomes a short caller that renders and saves. Copying the steps into the new command would be quicker, but the comparison would then measure a copy that could drift away from what `sidecar-render` writes.

Passing the command name into the helper keeps the messages right. The out-of-memory text is a fixed `sidecar-render: out of memory` today. Built from `command`, it comes out the same for `sidecar-render` and names `sidecar-compare` when that command fails. The same name goes on to `load`, as each command already passes its own.

The helper's image has to outlive the function, so it is allocated and held in a `std::unique_ptr`. The order around the buffer stays important: the `PixMapARGB32` copies the pixels first, and only then is a buffer that `render` put in place freed. The picture that is loaded without its sidecar belongs to the helper and goes away when the helper returns, so the comparison holds just the applied picture and the rendered image.

I considered an extra option on the two existing commands, but each of them writes one result to OUT, and a comparison needs both results and no output file. A third command with the single argument IMAGE fits the table better. It loads the picture with the sidecar on, calls `renderSidecar` for the same path, and compares layer 0 with the returned image.

The sizes need a check before any pixel is read. A crop or rotation changes the dimensions on both paths, and `JPX` normalises the angle separately for pictures and for buffers, so equal sizes cannot be taken for granted. If the applied image is 400 by 300 and the rendered one 399 by 300, walking both with one index would pair unrelated pixels and read past the end of the smaller one. In that case the command prints `applied=400x300 rendered=399x300` and stops there. That is a finding and not a failure, so the exit code is 0.

For equal sizes, the difference of a pixel is the largest absolute difference among its three colour bytes. Take a 2 by 1 image whose first pixel is identical on both sides, and whose second has blue, green, red of 100, 50, 20 when applied and 101, 50, 17 when rendered. The channel differences are 1, 0 and 3, so the command prints `size=2x1 differing=1 max=3`. At present `sidecar-compare` is not in the command table at all, and the same question takes two saved files. The pixel count is a 64-bit value, like the loop index in the rendering code, because width times height may not fit an `int`.

I keep 0 as the exit code for a completed comparison, even when pixels differ. A return of 1 is what `fail` gives for a real error, and a script should be able to tell a broken file from two images that disagree. Scripts that want a strict check can read `differing` and `max`, which also lets them tolerate small rounding differences between the paths.

A test should pin down three things. An image without a sidecar should probably report `differing=0 max=0`, since both paths then start from the same decoded pixels; a transparent image is the useful case here, because it shows that alpha is ignored. A call with no argument or with two should give the usage error. Finally, `sidecar-render` should still write the same bytes for an image with a crop in its sidecar, because that case goes through the replaced buffer and the `std::free` in the moved code.

@@ -1,7 +1,10 @@
-// ghtool sidecar-apply and sidecar-render: the edit sidecar beside an image
+// ghtool sidecar-apply, sidecar-render and sidecar-compare: the edit sidecar beside an image
 // applied as the editor applies it when opening the file, and as the
 // thumbnails and previews render it into their pixel buffers.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,10 +25,10 @@
 namespace ghtool {
 namespace {
 
-// Puts an image and its edit sidecar together in two ways and saves the result, so that the two
-// can be compared. Both commands get their picture from load, where SidecarHost answers the
+// Puts an image and its edit sidecar together in two ways, so that the results can be saved or
+// compared. The commands get their pictures from load, where SidecarHost answers the
 // service's question whether sidecars count. With the answer yes, the service does the work and
-// the first layer is saved; with no, the bare pixels are copied out and JPX renders on the copy.
+// the first layer is the result; with no, the bare pixels are copied out and JPX renders on the copy.
 class SidecarHost : public LoaderHost {
 public:
     explicit SidecarHost(bool jpx) : m_jpx(jpx) {}
@@ -71,16 +74,15 @@
     return savePixMap(args[1], *picture->layer(0)->image(), error) ? 0 : fail("sidecar-apply: " + error);
 }
 
-int cmdSidecarRender(const Args& args)
+// The image of path with its sidecar rendered on a copy of the pixels, opaque. Fails as load does:
+// a null image, with the exit code in code.
+std::unique_ptr<PixMapARGB32> renderSidecar(const char* command, const std::string& path, int& code)
 {
-    if (args.size() != 2)
-        return usage("sidecar-render");
-    int code = 0;
     // Loaded with the sidecar off. Otherwise its edits would already be in the pixels and render
     // would apply them a second time.
-    std::unique_ptr<GH::Picture> picture = load("sidecar-render", args[0], false, code);
+    std::unique_ptr<GH::Picture> picture = load(command, path, false, code);
     if (!picture)
-        return code;
+        return nullptr;
     const PixMapARGB32& image = *picture->layer(0)->image();
     // One 32-bit value a pixel, so the copy below moves size times 4 bytes. The picture's own
     // pixels stay untouched.
@@ -90,21 +92,70 @@
     // Both size and pixels go to render as variables it may change: a result of other dimensions
     // comes back in a new buffer with its new size.
     unsigned* pixels = buffer.data();
-    JPX jpx(args[0].c_str());
-    // With no readable sidecar, render is skipped and the image is written as it was loaded.
-    if (jpx.read() && !jpx.render(size, pixels))
-        return fail("sidecar-render: out of memory");
-    // The buffer's fourth byte is 0: written opaque.
-    PixMapARGB32 out(pixels, size.width, size.height);
+    JPX jpx(path.c_str());
+    // With no readable sidecar, render is skipped and the colours stay as they were loaded.
+    if (jpx.read() && !jpx.render(size, pixels)) {
+        code = fail(std::string(command) + ": out of memory");
+        return nullptr;
+    }
+    // The buffer's fourth byte is 0: made opaque.
+    std::unique_ptr<PixMapARGB32> out(new PixMapARGB32(pixels, size.width, size.height));
     // Only a buffer that render put in place is freed; the original one belongs to the vector. The
     // free waits until out has been built from it.
     if (pixels != buffer.data())
         std::free(pixels);
     // Counts in 64 bits, because width times height may not fit an int.
     for (int64_t i = 0, n = int64_t(size.width) * size.height; i < n; ++i)
-        out.pixels()[i * 4 + 3] = 255;
+        out->pixels()[i * 4 + 3] = 255;
+    return out;
+}
+
+int cmdSidecarRender(const Args& args)
+{
+    if (args.size() != 2)
+        return usage("sidecar-render");
+    int code = 0;
+    std::unique_ptr<PixMapARGB32> out = renderSidecar("sidecar-render", args[0], code);
+    if (!out)
+        return code;
     std::string error;
-    return savePixMap(args[1], out, error) ? 0 : fail("sidecar-render: " + error);
+    return savePixMap(args[1], *out, error) ? 0 : fail("sidecar-render: " + error);
+}
+
+int cmdSidecarCompare(const Args& args)
+{
+    if (args.size() != 1)
+        return usage("sidecar-compare");
+    int code = 0;
+    std::unique_ptr<GH::Picture> picture = load("sidecar-compare", args[0], true, code);
+    if (!picture)
+        return code;
+    std::unique_ptr<PixMapARGB32> rendered = renderSidecar("sidecar-compare", args[0], code);
+    if (!rendered)
+        return code;
+    const PixMapARGB32& applied = *picture->layer(0)->image();
+    const GSize size = applied.size();
+    const GSize other = rendered->size();
+    // A finding, not a failure: without a common size there are no pixels to pair.
+    if (size != other) {
+        std::printf("applied=%dx%d rendered=%dx%d\n", size.width, size.height, other.width, other.height);
+        return 0;
+    }
+    int64_t differing = 0;
+    int largest = 0;
+    for (int64_t i = 0, n = int64_t(size.width) * size.height; i < n; ++i) {
+        // Blue, green and red only: the rendered image is always opaque.
+        int difference = 0;
+        for (int c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(int(applied.pixels()[i * 4 + c]) -
+                                                       int(rendered->pixels()[i * 4 + c])));
+        if (difference != 0)
+            ++differing;
+        largest = std::max(largest, difference);
+    }
+    std::printf("size=%dx%d differing=%lld max=%d\n", size.width, size.height,
+                static_cast<long long>(differing), largest);
+    return 0;
 }
 
 const Command kCommands[] = {
@@ -117,6 +168,10 @@
      "IMAGE loaded without its sidecar, then the sidecar read and rendered on its pixel buffer as the "
      "thumbnails and previews do; OUT written opaque",
      cmdSidecarRender},
+    {"sidecar-compare", "IMAGE",
+     "the results of sidecar-apply and sidecar-render for IMAGE compared without alpha: the size, the number "
+     "of differing pixels and the largest channel difference, or both sizes when they are unequal",
+     cmdSidecarCompare},
 };
 
 }  // namespace
